When the open space lacks one of the planner's own controllers, or no space is open, the default space page is a plain notice with a title and one sentence. Nothing on it can be clicked, so the user cannot reach the account page to sign in or change space, nor the about page to check the version. The home screen is given both pages. The notice page should offer them too, each only when the shell supplies that page, with the account page opening in sign-in mode. What the home screen receives must stay as it is.

The space builder in standIn() has two outcomes. If the bundle and its three controllers are present, it returns a HomeScreen with a HomeEnvironment that carries the about and account builders. Otherwise it returns plainPage() with the object name "space-page", the space label as title, one sentence of text and no back button. That second branch receives the parameter all, which holds the account and about builders, but does not use it.

The result is a dead end. The notice tells the user that this version has no schedule and course pages and that the local data is kept, and then offers nothing to do. The two pages that would help most are the account page, where a user can sign in or switch space, and the about page, which shows the version. The header says that the space page gets the pages so that it can open the same account and about pages, and only the home screen branch does so today.

The natural place for the remedy is plainPage() itself, because it already builds every part of the page and names the title and the text after objectName. I give it a list of links, where each link has a name part, a label and a callable that builds the target page. The list defaults to empty, so a plain page without links is built as before. The buttons go after the body text and before the final stretch, so they sit under the sentence and are aligned to the left.

An alternative is to add the buttons in the space builder after plainPage() returns. That would mean fetching the layout from the page and inserting in front of the stretch, so the builder would depend on the order of items inside plainPage(). Returning a HomeScreen in this branch is not possible either, since its constructor takes references to all three controllers and the branch exists because at least one of them is missing.

The account builder needs a controller and a bool, while a button only has a click. The home screen branch already solves this with a lambda that holds the controller in a QPointer, copies the account builder and passes false for sign-in mode. The notice page needs exactly the same lambda, so I move it into a helper, accountOpener(), and call it from both branches. The helper returns an empty std::function when there is no account builder. HomeEnvironment::account is empty by default, so assigning an empty function leaves the home screen with the same value it has now.

The copy and the weak pointer matter on the notice page for the same reason as on the home screen. The click comes long after the builder has returned, so a reference to all could dangle by then. If the controller is gone, the callable returns null, and the click handler has to accept that. It therefore pushes only a page that was really built.

The click handler finds the stack with PageStack::of(page) at the time of the click. The space builder does receive a parent, which is the page stack the page goes on, but its type is QWidget*, and plainPage() creates its page without a parent in any case. Looking the stack up late keeps the page independent of where it is placed. The order inside the handler is important: it checks for the stack before it calls open(). Otherwise a page without a stack would build a target that nobody owns, and every click would leak a widget. The connection uses the page as its context, so the handler cannot outlive the page pointer it captures.

Take a space whose taskController is null, with both builders supplied by standIn(). Under the present lines the page has the labels "space-page-title" and "space-page-text" and no button, so a stack that holds only this page stays at depth 1 whatever the user clicks. Under the new lines it also has "space-page-account", labelled "账号与数据空间", and "space-page-about", labelled "关于". Clicking the first one pushes an AccountScreen with signUp false, and the depth becomes 2.

Now take the same space with a WorkspacePages whose about is empty, which a test may well pass. The present page looks the same as in the first case. The new page shows only the account button, because the builder adds a link only for a callable that is set. A button that does nothing would be worse than none, and calling an empty std::function would throw std::bad_function_call.

The branch is also taken when bundle() is null. In that case spaceLabel() returns its text for a space that is still opening, and the two buttons appear there as well. I think that is right, because the account page works on the workspace controller and not on the bundle. The sentence about missing pages fits this case less well, but its wording is a separate question and I leave it alone.

One side effect deserves attention. PageStack gives the focus of a newly shown page to its first control, or to its title if there is none. The notice page has no control today, so it will now probably start with the focus on the account button, and Return will open the account page. This is the behaviour the stack intends for a page with controls. Existing tests that put this page on a stack should still be checked for assumptions about focus.

A test should place the notice page on a PageStack and click each button, then check that the expected page is on top and that the account builder was called with false. It should also cover an empty builder, which must give no button, and a click without a stack, which must not call the builder at all. For the home screen, it is enough to confirm that its account callback still builds the page while the controller lives and returns null afterwards. The file comment and the comment above pages.space describe the notice as a bare page, so they need to mention the buttons.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default page builders that the workspace shell calls, plus the back button that
  * pages can share. standIn() fills a WorkspacePages with callables; the space builder looks at the
- * controllers in the open bundle and returns either the home screen or a plain notice page, and it
- * wraps the account builder so that the home screen can call it without arguments. The back button
- * looks up its page stack when clicked, so a page needs no pointer to the stack it will be put on.
+ * controllers in the open bundle and returns either the home screen or a plain notice page. Both can
+ * open the account and about pages: the home screen through its environment, the notice page with
+ * buttons of its own. The account builder is wrapped so that both can call it without arguments. The
+ * back button and the notice page's buttons look up their page stack when clicked, so a page needs
+ * no pointer to the stack it will be put on.
  */
 #include "ui/shell/workspace_pages.h"
 
@@ -15,18 +17,65 @@
 #include "ui/updates/about_screen.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velorin {
 
 namespace {
 
+// A way from a plain page to another page, shown as a button.
+struct PageLink {
+    // The last part of the button's object name.
+    QString part;
+    QString label;
+    // Builds the page to open; it may return null, and then nothing opens.
+    std::function<QWidget*()> open;
+};
+
+// The button of a link: it pushes the link's page onto the stack the plain page is on.
+QPushButton* linkButton(const PageLink& link, QWidget* page)
+{
+    auto* button = new QPushButton(link.label, page);
+    button->setObjectName(page->objectName() + QStringLiteral("-") + link.part);
+    theme::setButtonKind(button, theme::ButtonKind::Outlined);
+    // The page is the connection's context, so the handler never outlives it.
+    QObject::connect(button, &QPushButton::clicked, page, [page, open = link.open] {
+        // The stack comes first: without one, nobody would own the page that open() builds.
+        PageStack* stack = PageStack::of(page);
+        if (!stack)
+            return;
+        if (QWidget* target = open())
+            stack->push(target);
+    });
+    return button;
+}
+
+// The account builder as a callable without arguments; empty when the pages have none.
+std::function<QWidget*()> accountOpener(AccountWorkspaceController& controller, const WorkspacePages& all)
+{
+    if (!all.account)
+        return {};
+    // The callable may run long after the space builder returns, so it copies the account builder
+    // instead of keeping the reference to all, and holds the controller weakly. Once the
+    // controller is gone it returns null. The false opens the page in sign-in mode.
+    QPointer<AccountWorkspaceController> guarded(&controller);
+    const auto account = all.account;
+    return [guarded, account]() -> QWidget* {
+        return guarded ? account(*guarded, false) : nullptr;
+    };
+}
+
 // The page comes back without a parent, so the caller has to give it one. Part names derive from
-// objectName: "space-page" yields "space-page-title" and "space-page-text". Empty text leaves the
-// body label out.
-QWidget* plainPage(const QString& objectName, const QString& title, const QString& text, bool withBack)
+// objectName: "space-page" yields "space-page-title" and "space-page-text", and a link with the
+// part "about" yields "space-page-about". Empty text leaves the body label out.
+QWidget* plainPage(const QString& objectName, const QString& title, const QString& text, bool withBack,
+                   const QList<PageLink>& links = {})
 {
     auto* page = new QWidget;
     page->setObjectName(objectName);
@@ -54,6 +103,8 @@
         theme::setTextRole(body, theme::TextRole::Hint);
         layout->addWidget(body);
     }
+    for (const PageLink& link : links)
+        layout->addWidget(linkButton(link, page), 0, Qt::AlignLeft);
     layout->addStretch(1);
     return page;
 }
@@ -82,31 +133,27 @@
 {
     WorkspacePages pages;
     // The home screen of the open space; a space whose views are not the planner's own
-    // controllers (test doubles) gets a plain frame with its name.
+    // controllers (test doubles) gets a plain frame with its name and buttons to the account and
+    // about pages, as far as there are builders for them.
     pages.space = [](AccountWorkspaceController& controller, const WorkspacePages& all, QWidget* parent) -> QWidget* {
         const WorkspaceBundle* bundle = controller.bundle();
         // One missing controller is enough for the plain page, since the home screen below
         // dereferences all three.
         if (!bundle || !bundle->taskController || !bundle->academicController || !bundle->personalSchedules) {
+            QList<PageLink> links;
+            if (auto account = accountOpener(controller, all))
+                links.append(PageLink{QStringLiteral("account"), QStringLiteral("账号与数据空间"), std::move(account)});
+            if (all.about)
+                links.append(PageLink{QStringLiteral("about"), QStringLiteral("关于"), all.about});
             QWidget* page = plainPage(QStringLiteral("space-page"), controller.spaceLabel(),
-                                      QStringLiteral("此版本尚未提供日程与课程页面，本机资料已保留。"), false);
+                                      QStringLiteral("此版本尚未提供日程与课程页面，本机资料已保留。"), false, links);
             page->setParent(parent);
             return page;
         }
         HomeEnvironment environment;
         if (all.about)
             environment.about = all.about;
-        if (all.account) {
-            // The callback may run long after this builder returns, so it copies the account
-            // builder instead of keeping the reference to all, and holds the controller weakly.
-            // Once the controller is gone it returns null. The false opens the page in sign-in
-            // mode.
-            QPointer<AccountWorkspaceController> guarded(&controller);
-            const auto account = all.account;
-            environment.account = [guarded, account]() -> QWidget* {
-                return guarded ? account(*guarded, false) : nullptr;
-            };
-        }
+        environment.account = accountOpener(controller, all);
         // The space's services are not handed over: at start-up they are built after this page, and
         // the home reads them from the workspace when it needs them.
         return new HomeScreen(*bundle->taskController, *bundle->academicController, *bundle->personalSchedules,
